The tray-edge placement cases describe a screen whose top-left corner is at (0, 0). Placement code that confuses a screen's position with its size, or that treats zero as the left or top edge, would pass them and still put the popover on the wrong monitor. I want the same tray-edge cases, with the same checks, to run also for a screen to the right of the primary one and for a screen above and to the left of it, where coordinates are negative. The case names may change, so that a failure tells which screen it concerns.

The parameterized test takes a Case with a free area, an icon rectangle and an expected side, and passes those rectangles to PopoverPlacement::side and PopoverPlacement::frame as they stand. Every Case belongs to a 1366x768 screen at (0, 0); kScreen itself is QRect(0, 0, 1366, 768). The free area starts away from zero only where a panel takes 28 points from the top or left edge. The functions work in Qt's screen coordinates, where a second monitor has its own offset, and that offset can be negative. No tray-edge case exercises this.

The gap matters because several mistakes look correct at the origin. Take the "top" case, with the icon at QRect(1300, 4, 20, 20) and a popover 364 wide. Code that limits x to available.width() minus the popover width gets 1366 - 364 = 1002, which is right on this screen. If the screen starts at x 1920, the same formula still gives at most 1002, which is outside the free area altogether. Likewise, a lower bound of zero is harmless at the origin, but on a screen whose right edge lies at x -1 it pushes the popover off that screen.

I want the screen position to be a second, independent parameter. An Origin holds a name and a top-left point, and ::testing::Combine pairs each Case with each Origin. The alternative is to write out more Case values with shifted rectangles, but that repeats the panel geometry by hand and invites arithmetic slips. With a separate parameter the Case values stay readable as they are, and a tray edge added later runs on all three screens. The parameter type becomes a std::tuple, so the file includes the tuple header directly. The header for PopoverPlacement uses [[nodiscard]], so the project is probably on C++17 already and a structured binding is fine for unpacking it.

The three origins are (0, 0), (1920, 312) and (-1366, -768). The first keeps today's inputs exactly. The second is positive in both directions and differs between x and y, so mixing up the axes has a chance to show. The third places the whole screen in negative coordinates, with its last column and last row at -1. For "top" on that screen, the free area QRect(0, 28, 1366, 740) becomes QRect(-1366, -740, 1366, 740) and the icon moves to (-66, -764). The expected side is still Side::below, because the panel's relation to the free area does not depend on where the screen is.

The "pointer" case deserves a look, since its anchor lies inside the free area. At (0, 0) the anchor is at (600, 760), close to the bottom edge; on the upper left screen it is at (-766, -8), just as close to the bottom edge at y -1. Side::above therefore stays the right expectation, and a comparison against absolute coordinates would be caught here.

I keep the assertions as properties: the side, containment in the free area, the full kPopover size and no overlap with the icon. I considered comparing the frame on a moved screen with the translated frame from the origin, but that is stricter than the documented behaviour. QRect::center divides by two and rounds towards zero, so a centred popover may legitimately differ by one point in negative coordinates. Containment and an uncovered anchor are promised by the header, so those are what the test should pin down.

The name generator has to change as well, because names built from the Case alone would be repeated across the three screens, and googletest requires them to be unique. Joining both names gives topOnPrimary or topOnUpperLeftScreen, which identifies a failure at once. The cost is that the plain name "top" disappears, so any test filter that selects a case by its exact name would need updating; that still has to be checked. The comment above kScreen should also say that the rectangles are given for a screen at (0, 0), otherwise a reader would take them as the final coordinates.

@@ -1,12 +1,15 @@
 #include "ui/PopoverPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using PopoverPlacement::Side;
 
 namespace {
 
-// A 1366x768 screen with a 28-point panel on one edge; the tray icon sits in that panel.
+// A 1366x768 screen with a 28-point panel on one edge; the tray icon sits in that panel. A Case
+// gives its rectangles for a screen at (0, 0); an Origin then moves that screen.
 const QRect kScreen(0, 0, 1366, 768);
 const QSize kPopover(364, 690);
 
@@ -17,29 +20,44 @@
     Side side;
 };
 
-class PopoverPlacementTest : public ::testing::TestWithParam<Case> {};
+// Where the screen's top-left corner lies among the other monitors.
+struct Origin {
+    const char* name;
+    QPoint topLeft;
+};
+
+class PopoverPlacementTest : public ::testing::TestWithParam<std::tuple<Case, Origin>> {};
 
 }  // namespace
 
 TEST_P(PopoverPlacementTest, OpensAwayFromThePanelAndStaysOnScreen)
 {
-    const Case& c = GetParam();
-    EXPECT_EQ(PopoverPlacement::side(c.icon, c.available), c.side);
-    const QRect frame = PopoverPlacement::frame(c.icon, c.available, kPopover);
-    EXPECT_TRUE(c.available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    const auto& [c, origin] = GetParam();
+    const QRect available = c.available.translated(origin.topLeft);
+    const QRect icon = c.icon.translated(origin.topLeft);
+    EXPECT_EQ(PopoverPlacement::side(icon, available), c.side);
+    const QRect frame = PopoverPlacement::frame(icon, available, kPopover);
+    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(frame.size(), kPopover);
-    EXPECT_FALSE(frame.intersects(c.icon)) << "the icon stays visible";
+    EXPECT_FALSE(frame.intersects(icon)) << "the icon stays visible";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TrayEdges, PopoverPlacementTest,
-    ::testing::Values(Case{"top", QRect(0, 28, 1366, 740), QRect(1300, 4, 20, 20), Side::below},
-                      Case{"bottom", QRect(0, 0, 1366, 740), QRect(1300, 744, 20, 20), Side::above},
-                      Case{"left", QRect(28, 0, 1338, 768), QRect(4, 700, 20, 20), Side::rightOf},
-                      Case{"right", QRect(0, 0, 1338, 768), QRect(1342, 40, 20, 20), Side::leftOf},
-                      // A tray that reserves no space: the pointer near the bottom edge.
-                      Case{"pointer", kScreen, QRect(600, 760, 1, 1), Side::above}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"top", QRect(0, 28, 1366, 740), QRect(1300, 4, 20, 20), Side::below},
+                          Case{"bottom", QRect(0, 0, 1366, 740), QRect(1300, 744, 20, 20), Side::above},
+                          Case{"left", QRect(28, 0, 1338, 768), QRect(4, 700, 20, 20), Side::rightOf},
+                          Case{"right", QRect(0, 0, 1338, 768), QRect(1342, 40, 20, 20), Side::leftOf},
+                          // A tray that reserves no space: the pointer near the bottom edge.
+                          Case{"pointer", kScreen, QRect(600, 760, 1, 1), Side::above}),
+        ::testing::Values(Origin{"Primary", QPoint(0, 0)},
+                          Origin{"RightScreen", QPoint(1920, 312)},
+                          // Wholly in negative coordinates.
+                          Origin{"UpperLeftScreen", QPoint(-1366, -768)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 TEST(PopoverPlacement, ContentTallerThanTheScreenIsCutToTheFreeArea)
 {
